The tests for opening web links say that the busy pointer goes on before the page opens and off afterwards. However, they only check the pointer changes and the opened page separately. Code that reset the pointer first and opened the page second would still pass. We want the web site and link-launch tests to fail unless the pointer is busy at the moment the page is opened, for successful and failed launches alike. Launching twice in a row should be covered too, including a success after a failure. The user relies on that pointer as the only sign of a slow launch.

The web site test runs `links::webSite` against a `FakePlatform` and then compares two records: `openedDocuments` must hold the site address, and `pointerChanges` must be `{true, false}`. Its comment claims more than that, namely that the busy pointer goes on before the page is opened and off afterwards. The two lists are independent, so nothing in the test ties the opening to a position between the two pointer changes.

An example makes the gap concrete. Suppose `webSite` set the pointer busy, reset it, and only then opened the page. `openedDocuments` would still hold one address, `pointerChanges` would still be `{true, false}`, `busy` would end as false and `messages` would be empty. Every present expectation holds, although the user would never see the hourglass during the launch. Opening the page before the pointer turns busy goes unnoticed in the same way.

The failed-launch test has a similar hole. It records whether the pointer is still busy when the message box appears, and it checks that the first pointer change is `true`. That settles the pointer's state at the message, but not at the launch. The test that walks through results up to 32 and above 32 does not look at the pointer during the launch at all, and its failing half does not check that the pointer is cleared at the end either.

What is needed is the value of `busy` sampled inside `openDocument`. The shared fake has an `onMessage` callback for message boxes but no counterpart for opened documents. I could add one there, but the fake serves the program's other tests as well, and only the link tests have this question. `openDocument` is virtual, so a small class derived from `FakePlatform` in this test's anonymous namespace is enough.

That class, `PointerNotingPlatform`, appends the current `busy` to a list called `busyAtOpen` and then forwards to `FakePlatform::openDocument`. Forwarding matters because the base still records the address and returns the scripted `openResult`, so the existing expectations on `openedDocuments` and `messages` keep their meaning. I take the sample before forwarding, so it describes the state that the code under test has set up when it makes the call.

I prefer a list to a single flag. A flag needs a starting value, and a badly chosen one would let a test pass when no launch happens. It would also keep only the last of several launches. With a list, comparing against `{true}` says both that the pointer was busy and that there was exactly one launch, and an empty list fails by itself. For the faulty order described above, `busyAtOpen` is `{false}` and the web site test now fails; for the right order it is `{true}` and the test passes.

In the web site test I keep the comparison of `pointerChanges` with `{true, false}`, because it still shows that the pointer goes on once and off once. The new expectation supplies the missing half, so the comment can now truthfully say that the page is opened in between. The failed-launch test likewise keeps all its checks on the prompt, style, title and pointer, and gains the one about the moment of launch.

The boundary results deserve the same check, since a launch is meant to run under the busy pointer whatever it returns. For 0, 2, 31 and 32 the test still expects one message, and now also expects `busyAtOpen` to be `{true}` and `busy` to be false afterwards. For 33 and 42 it still expects no message and a cleared pointer, together with the same `{true}`. I attach `result` to the new checks so that a failure names the value that caused it.

One launch per platform cannot show whether the pointer is set afresh each time, so I want two cases that reuse one platform. The first opens two different links, the site and the bare host, and expects both addresses in order with `busyAtOpen` equal to `{true, true}` and the pointer cleared after each. The second starts with a result of 32 and follows with 33. It expects one message after the failure, still one after the success, and again `{true, true}`. A failure path that left the pointer wrong for the next launch would show up there.

These expectations rest on the documented behaviour of `ExecuteLink`, which opens the link under the busy pointer and tells the user about a result of 32 or less, so the program should satisfy them as it stands. For the links in the new cases I use `links::siteUrl()` and `links::webHost()`, which avoids hard-coding further addresses. I do not pin the exact number of pointer changes on the failure path, because resetting the pointer a second time there would be harmless to the user.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing_support::FakePlatform;
+
+// Also notes whether the pointer was busy as each document was opened. pointerChanges cannot tell:
+// it reads the same when the page is opened before the pointer turns busy or after it is reset.
+class PointerNotingPlatform : public FakePlatform {
+ public:
+  QList<bool> busyAtOpen;  // one entry per opened document, in order
+
+  int openDocument(const QString& url) override {
+    busyAtOpen << busy;
+    return FakePlatform::openDocument(url);
+  }
+};
 
 TEST(UpdateCheckUrl, JoinsMajorMinorAndRevisionWithoutSeparator) {
   const QString prefix = links::webHost() + QStringLiteral("/tintra/version.asp?Version=");
@@ -43,17 +55,44 @@
 }
 
 TEST(WebSite, OpensTheSiteUnderTheBusyPointer) {
-  FakePlatform platform;
+  PointerNotingPlatform platform;
   links::webSite(platform);
   EXPECT_EQ(platform.openedDocuments, QStringList{links::siteUrl()});
-  // The busy pointer goes on before the page is opened and off afterwards, once each.
+  // The busy pointer goes on once and off once, and the page is opened in between.
+  EXPECT_EQ(platform.busyAtOpen, QList<bool>{true});
   EXPECT_EQ(platform.pointerChanges, (QList<bool>{true, false}));
   EXPECT_FALSE(platform.busy);
   EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST(ExecuteLink, OpensEachOfTwoLinksUnderTheBusyPointer) {
+  PointerNotingPlatform platform;
+  links::ExecuteLink(platform, links::siteUrl());
+  // Cleared between the two, so the second launch has to set it again.
+  EXPECT_FALSE(platform.busy);
+  links::ExecuteLink(platform, links::webHost());
+  EXPECT_EQ(platform.openedDocuments, (QStringList{links::siteUrl(), links::webHost()}));
+  EXPECT_EQ(platform.busyAtOpen, (QList<bool>{true, true}));
+  EXPECT_FALSE(platform.busy);
+}
+
+TEST(ExecuteLink, LaunchAfterAFailedOneIsUnderTheBusyPointerAgain) {
+  PointerNotingPlatform platform;
+  platform.openResult = 32;
+  links::ExecuteLink(platform, links::siteUrl());
+  EXPECT_EQ(platform.messages.size(), 1);
+  EXPECT_FALSE(platform.busy);
+
+  platform.openResult = 33;
+  links::ExecuteLink(platform, links::siteUrl());
+  EXPECT_EQ(platform.busyAtOpen, (QList<bool>{true, true}));
+  // The message is still the one from the failed launch.
+  EXPECT_EQ(platform.messages.size(), 1);
+  EXPECT_FALSE(platform.busy);
+}
+
 TEST(ExecuteLink, FailedLaunchShowsLinkBlankLineAndErrorNumber) {
-  FakePlatform platform;
+  PointerNotingPlatform platform;
   // A result of 0 with error 4 makes a failed launch.
   platform.openResult = 0;
   platform.openError = 4;
@@ -75,22 +114,27 @@
   EXPECT_FALSE(busyDuringMessage);
   EXPECT_FALSE(platform.busy);
   EXPECT_EQ(platform.pointerChanges.first(), true);
+  // The launch that failed was made once, while the pointer was busy.
+  EXPECT_EQ(platform.busyAtOpen, QList<bool>{true});
 }
 
 TEST(ExecuteLink, ResultsUpTo32AreFailuresAndAbove32Successes) {
   // 32 is the highest failing result and 33 the lowest success. Each failure shows exactly one
   // message.
   for (const int result : {0, 2, 31, 32}) {
-    FakePlatform platform;
+    PointerNotingPlatform platform;
     platform.openResult = result;
     links::ExecuteLink(platform, QStringLiteral("http://x.example/"));
     EXPECT_EQ(platform.messages.size(), 1) << result;
+    EXPECT_EQ(platform.busyAtOpen, QList<bool>{true}) << result;
+    EXPECT_FALSE(platform.busy) << result;
   }
   for (const int result : {33, 42}) {
-    FakePlatform platform;
+    PointerNotingPlatform platform;
     platform.openResult = result;
     links::ExecuteLink(platform, QStringLiteral("http://x.example/"));
     EXPECT_TRUE(platform.messages.isEmpty()) << result;
+    EXPECT_EQ(platform.busyAtOpen, QList<bool>{true}) << result;
     EXPECT_FALSE(platform.busy);
   }
 }
